Reading a SYMB block into a SYMBSection that already holds names can mix two blocks. When the new block gives a kept list the offset 0, Read leaves that list's earlier names in place, and Size and Write then treat them as part of the new block. Such a list should be empty after the read.

The set of kept lists and their order are also spelled out separately in Read, Size and Write, so the three can drift apart. They should be stated in one place that all three follow. The written bytes, sizes and errors should stay as they are.

Read, Size and Write each carry their own account of which lists the section keeps. Read has an array of eight pointers, `kept`, with null for the lists that are not kept. Size adds up four `recordSize` calls by name. Write builds a third enumeration, `lists`, with four pointers in the order that `KeptCounts` expects. Nothing ties the three together, so a change to one compiles happily while the other two still describe the old set.

The pointer array in Read also hides a real fault. Its loop skips a slot when `kept[list] == nullptr || recordOffsets[list] == 0`, and these two conditions mean different things. A null pointer means that the model has no member for the list, so there is nothing to do. A zero offset on a kept list means that this block has no such list, and then the member should end up empty. Because both cases take the same `continue`, the member keeps whatever it held before.

Take a section whose first block has one player name, `PLAYER_BGM`, and whose second block has 0 in `recordOffsets[4]`. Under the present lines the second Read reaches index 4, sees the zero and moves on, so `PLAYERrecord` still contains `PLAYER_BGM`. Size then counts that name and Write writes it, although the second block never had it. With the new lines `PLAYERrecord.entries` is cleared at that point, so the player list has a count of 0 in both the computed size and the written table. For a freshly constructed section the clear has no visible effect, since the entries are already empty.

I want a single table, `kKeptLists`, that pairs each kept list's slot among the eight offsets with a pointer to the member that holds it. The slots are 0, 2, 3 and 4 for `SEQrecord`, `BANKrecord`, `WAVEARCrecord` and `PLAYERrecord`, which are the positions of the non-null pointers in today's `kept` array. Pointers to members suit this because Read needs mutable records while Size and Write are const: `this->*list.record` takes its constness from `this`, so one constexpr table serves all three functions without a second const version.

A smaller fix would be to split the condition in Read and clear the record there, leaving the other two functions alone. That would cure the leftover names but keep three enumerations whose agreement nobody checks. Another option is to reset all four records before the loop starts. I prefer to clear only where the offset is 0, because that touches exactly the faulty case. A read that throws partway still leaves the lists it has not reached as they were, just as it does now, and I do not want to change what a caller finds after an exception as a side effect.

Order is what needs the most care in the rewrite. `nameBytes` and `memory` are shared by the lists of one Read, so the order of the lists can decide where a bad block fails. The table goes through slots 0, 2, 3 and 4 in ascending order, as the eight-slot loop does, and both variables stay outside the loop. A block with a nonzero offset in slot 1 behaves the same under both versions: today the null pointer skips it, and afterwards the loop never looks at that slot.

Write depends on order as well. `writeListTable` calls back with the index of a kept list, and `KeptCounts` defines that index as sequences, banks, wave archives, players. The table uses the same order, so the counts, the name lengths and the final run of `WriteText` calls all line up as before. I add a `static_assert` that the table has as many entries as `KeptCounts`, so a change in the number of lists on either side stops the build. It cannot catch two swapped rows, which is why the comment on the table states the order.

Size changes only in form. It adds the same four `recordSize` results into a `uint64_t` and passes the total to `listBlockSize` with the same `"SYMB"` name, so the length error is unaffected. No declaration has to change, because the members are public and the table lives in the anonymous namespace of this source file.

A test should read a block with names in all four lists into a section, then read a second block with a zero offset for one kept list into the same section. It should expect that list to be empty and the others to hold the second block's names. It is worth repeating this for each of the four lists, since each has its own row in the table. A second test should write a section with a different number of names in each list and compare the bytes with a fixed expectation, because distinct counts expose swapped rows that equal counts could hide.

@@ -8,6 +8,23 @@
 #include "sdat/ListTable.h"
 
 namespace {
+
+// One list the model keeps: its slot among the block's eight list offsets, and the member that
+// holds its names.
+struct KeptList {
+    size_t slot;
+    SYMBRecord SYMBSection::*record;
+};
+
+// The kept lists, in the order of the block and of KeptCounts. Read, Size and Write all go by this
+// table; the slots it leaves out belong to the lists that are not kept.
+constexpr std::array<KeptList, 4> kKeptLists{{
+    {0, &SYMBSection::SEQrecord},
+    {2, &SYMBSection::BANKrecord},
+    {3, &SYMBSection::WAVEARCrecord},
+    {4, &SYMBSection::PLAYERrecord},
+}};
+static_assert(kKeptLists.size() == KeptCounts{}.size());
 
 // nameBytes counts the name bytes read so far. Names of a sound block lie side by side, so together
 // they never outgrow the data; offsets that point many entries at one long text would otherwise
@@ -47,38 +64,40 @@
     size = file.Read32();
     std::array<uint32_t, 8> recordOffsets{};
     file.ReadArray(recordOffsets);
-    SYMBRecord* kept[8] = {&SEQrecord,    nullptr, &BANKrecord, &WAVEARCrecord,
-                           &PLAYERrecord, nullptr, nullptr,     nullptr};
     uint64_t nameBytes = 0;
     ListMemory memory(file.data.size());
-    for (int list = 0; list < 8; ++list) {
-        if (kept[list] == nullptr || recordOffsets[list] == 0)
+    for (const KeptList& list : kKeptLists) {
+        SYMBRecord& record = this->*list.record;
+        const uint32_t recordOffset = recordOffsets[list.slot];
+        // The block has no such list, so names from an earlier read must not stay behind.
+        if (recordOffset == 0) {
+            record.entries.clear();
             continue;
-        seekInBlock(file, blockStart, recordOffsets[list]);
-        readRecord(file, blockStart, *kept[list], nameBytes, memory);
+        }
+        seekInBlock(file, blockStart, recordOffset);
+        readRecord(file, blockStart, record, nameBytes, memory);
     }
 }
 
 uint32_t SYMBSection::Size() const {
-    return listBlockSize(recordSize(SEQrecord) + recordSize(BANKrecord) +
-                             recordSize(WAVEARCrecord) + recordSize(PLAYERrecord),
-                         "SYMB");
+    uint64_t listBytes = 0;
+    for (const KeptList& list : kKeptLists)
+        listBytes += recordSize(this->*list.record);
+    return listBlockSize(listBytes, "SYMB");
 }
 
 void SYMBSection::Write(PseudoWrite& out) const {
     const uint32_t blockSize = Size();
     out.WriteChars(type);
     out.Write32(blockSize);
-    const std::array<const SYMBRecord*, 4> lists{&SEQrecord, &BANKrecord, &WAVEARCrecord,
-                                                 &PLAYERrecord};
     KeptCounts counts{};
-    for (size_t list = 0; list < lists.size(); ++list)
-        counts[list] = static_cast<uint32_t>(lists[list]->entries.size());
+    for (size_t list = 0; list < kKeptLists.size(); ++list)
+        counts[list] = static_cast<uint32_t>((this->*kKeptLists[list].record).entries.size());
     writeListTable(out, counts, [&](size_t list, uint32_t i) {
-        return static_cast<uint32_t>(lists[list]->entries[i].size() + 1);
+        return static_cast<uint32_t>((this->*kKeptLists[list].record).entries[i].size() + 1);
     });
-    for (const SYMBRecord* record : lists)
-        for (const std::string& name : record->entries)
+    for (const KeptList& list : kKeptLists)
+        for (const std::string& name : (this->*list.record).entries)
             out.WriteText(name);
     for (uint32_t padded = blockSize; padded % 4 != 0; ++padded)
         out.Write8(0);
